What this file knows about a key is split up. The system key code stands in one table, while the fixed character of Return, the arrows, F1 to F12, the keypad and similar keys is worked out separately inside Mac_KeyCharacter, partly by arithmetic on SDL's scancode numbering. Whoever adds or checks such a key has to keep two distant places in step, and nothing shows when one is forgotten. I want a key's code and its fixed character stated together, once per key. Results for callers must stay exactly as they are.

The file answers two questions about a physical key: which system key code it has, and which character it produces when that character does not depend on the layout. The first answer comes from kPairs, which BuildTable turns into an array indexed by scancode. The second comes from control flow at the top of Mac_KeyCharacter: a switch, then two range checks, then another switch. Both describe the same keys, but neither mentions the other.

The practical weakness shows when somebody adds a key. A row in kPairs alone compiles and gives a key code, yet the character silently comes from the keycode path or ends up as kNoTextCharacter. A case in the switch alone has the opposite effect: there is a character, but Mac_KeyCodeFromScancode still returns MAC_KEY_NONE. Nothing in the code points out the missing half.

The range checks add a second difficulty. F5 gets its character as kF1Character plus the distance from SDL_SCANCODE_F1, and keypad 4 gets '1' plus the distance from SDL_SCANCODE_KP_1. Keypad 0 does not fit that pattern, because SDL numbers it after 9, so it sits in the second switch with the operators. Finding the character of one keypad key therefore means knowing how SDL orders its scancodes.

My approach is to give each row a third field, the fixed character, and let the existing lookup table carry it. Zero can mean that there is no fixed character, because none of the fixed characters is zero: they are 9, 13, 27, 127, printable keypad characters, and values from 0xF700 upwards. Letter and punctuation rows can then stay exactly as they are if the field has a default initializer of 0. Only rows for keys with a fixed character need to mention it.

I considered a second table holding only scancodes and characters. It would remove the switches, but it would keep the actual problem, since a key would still be described in two lists that have to agree. I also considered leaving the two range checks in place, because they are short. Then the table would be right for some keys and misleading for others: a function key's row would claim to have no fixed character although it has one. Stating all of them in the rows costs more text but leaves one rule.

Since the rows are no longer pairs, the names ScancodePair and kPairs would be misleading, so I rename them to KeyRow and kKeyRows. Both live in the anonymous namespace, so no other file can refer to them. The constants kUpArrowCharacter and kF1Character have to be declared above the rows, because the rows now use them. The comment on the arrow order, up, down, left, right, moves along with the first constant.

The lookup table can simply hold KeyRow values. Today it stores int16_t key codes, and its comment justifies that width by the range of the codes. A separate compact slot type would save a few kilobytes at most, at the price of another struct and a conversion for each row. Copying the row as it stands is simpler. Unlisted slots start from one constant row with MAC_KEY_NONE and character 0, so Caps Lock still yields MAC_KEY_NONE.

The bounds test needs care. Mac_KeyCodeFromScancode compares the scancode as unsigned with SDL_NUM_SCANCODES, which also rejects negative values. Mac_KeyCharacter has no such test, because a switch over an odd value is harmless. Once it reads an array, the same guard is essential there. I put the check into one helper, LookUpKey, which returns the unlisted row for anything outside the table, and both public functions go through it. An out-of-range scancode therefore still gives MAC_KEY_NONE from one function and falls through to the keycode in the other.

Keypad 4 makes a good example. At present, Mac_KeyCharacter passes the first switch without a match, misses the F1 to F12 range, then hits the keypad range and returns '1' + 3, which is '4'. With the new rows, the entry for SDL_SCANCODE_KP_4 holds key code 86 and '4', and the function returns that character directly. For F5, the present arithmetic gives 0xF704 + 4, which is 0xF708, and the row states kF1Character + 4, the same value.

The opposite case is a key without a fixed character. For the A key with keycode 'a' and no modifiers, no case or range matches today, so the function goes on to the test for printable keycodes. Its row remains {SDL_SCANCODE_A, 0}, where the 0 is the key code and the character defaults to 0, so the lookup finds nothing fixed and control reaches the same test. A scancode of 600 with keycode 'a' behaves likewise, because it resolves to the unlisted row.

The order of precedence also stays. The fixed characters are decided before the keycode or the modifiers are considered, so holding Control with keypad 4 gives '4' today and will still do so. The comment at that point now mentions modifiers as well as the layout, because someone might otherwise expect Control to turn every key into a control character. For other keys, the handling of the keycode after this point does not change.

One subtle difference lies in initialization. kTable is built during static initialization, and Mac_KeyCharacter has not depended on it until now. A call from another file's static initializer could run before the table exists. The app delegate passes the keysym of a key event to this function, which happens while the program is running, and Mac_KeyCodeFromScancode already carries the same dependency. I therefore accept it rather than make the table a compile-time constant, which would depend on the language version in use.

The main risk is a mistake while transferring the values, so I check the rows against the present cases. Return and keypad Enter both need 13, Backspace needs 127 while forward delete needs 0xF728, and the Insert position carries the Help character 0xF746. The function keys need particular attention, because the rows are ordered by key code: F5 comes first and F1 stands between Page Down and the left arrow. Every scancode handled by the switches or ranges already has a row, so no new key code appears for any key.

Tests should compare Mac_KeyCharacter with literal values for each fixed key, rather than repeating the arithmetic: all twelve function keys, all ten keypad digits, the operators, the arrows and the editing keys. It is also worth pinning a keypad digit with Control held, an ordinary letter, and an out-of-range scancode with a printable keycode. The existing check that Print Screen yields MAC_KEY_NONE should hold unchanged, since no row for it is introduced.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keyboard input into the desktop system's key codes, modifier flags and
- * characters. BuildTable turns kPairs into a lookup table once, and every unlisted scancode gets
+ * characters. BuildTable turns kKeyRows into a lookup table once, and every unlisted scancode gets
  * MAC_KEY_NONE. The modifier test and flag conversion rely on the header's enum values.
- * Mac_KeyCharacter looks at the scancode first, and only for other keys falls back to SDL's
- * keycode with Shift, Caps Lock and Control applied.
+ * Mac_KeyCharacter returns the fixed character in the key's row, and only for keys without one
+ * falls back to SDL's keycode with Shift, Caps Lock and Control applied.
  */
 #include "Mac_Runner/Mac_KeyCodes.h"
 
@@ -11,15 +11,23 @@
 
 namespace {
 
-// One row of kPairs; if a scancode were listed twice, its later code would win, because BuildTable
+// The desktop system's characters of keys that type nothing. The arrow characters count up from
+// kUpArrowCharacter in the order up, down, left, right.
+constexpr uint16_t kUpArrowCharacter = 0xF700;
+// F1 to F12 get consecutive characters counting up from this one.
+constexpr uint16_t kF1Character = 0xF704;
+
+// One row of kKeyRows; if a scancode were listed twice, its later row would win, because BuildTable
 // writes the rows in order.
-struct ScancodePair {
+struct KeyRow {
     SDL_Scancode scancode;
     int keyCode;
+    uint16_t character = 0;  // the key's fixed character; 0 if SDL's keycode decides
 };
 
-// Scancode -> system key code, by key position (a US layout names the keys).
-constexpr ScancodePair kPairs[] = {
+// Scancode -> system key code, by key position (a US layout names the keys), and the character of
+// each key whose character does not depend on the layout.
+constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_A, 0},
     {SDL_SCANCODE_S, 1},
     {SDL_SCANCODE_D, 2},
@@ -56,7 +64,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 33},
     {SDL_SCANCODE_I, 34},
     {SDL_SCANCODE_P, 35},
-    {SDL_SCANCODE_RETURN, 36},
+    {SDL_SCANCODE_RETURN, 36, 13},
     {SDL_SCANCODE_L, 37},
     {SDL_SCANCODE_J, 38},
     {SDL_SCANCODE_APOSTROPHE, 39},
@@ -68,11 +76,11 @@
     {SDL_SCANCODE_N, 45},
     {SDL_SCANCODE_M, 46},
     {SDL_SCANCODE_PERIOD, 47},
-    {SDL_SCANCODE_TAB, 48},
+    {SDL_SCANCODE_TAB, 48, 9},
     {SDL_SCANCODE_SPACE, 49},
     {SDL_SCANCODE_GRAVE, 50},
-    {SDL_SCANCODE_BACKSPACE, 51},
-    {SDL_SCANCODE_ESCAPE, 53},
+    {SDL_SCANCODE_BACKSPACE, 51, 127},
+    {SDL_SCANCODE_ESCAPE, 53, 27},
     {SDL_SCANCODE_RGUI, MAC_KEY_RIGHT_COMMAND},
     {SDL_SCANCODE_LGUI, MAC_KEY_COMMAND},
     {SDL_SCANCODE_LSHIFT, MAC_KEY_SHIFT},
@@ -81,65 +89,71 @@
     {SDL_SCANCODE_RSHIFT, MAC_KEY_RIGHT_SHIFT},
     {SDL_SCANCODE_RALT, MAC_KEY_RIGHT_OPTION},
     {SDL_SCANCODE_RCTRL, MAC_KEY_RIGHT_CONTROL},
-    {SDL_SCANCODE_KP_PERIOD, 65},
-    {SDL_SCANCODE_KP_MULTIPLY, 67},
-    {SDL_SCANCODE_KP_PLUS, 69},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 71},  // the keypad's Clear key
-    {SDL_SCANCODE_KP_DIVIDE, 75},
-    {SDL_SCANCODE_KP_ENTER, 76},
-    {SDL_SCANCODE_KP_MINUS, 78},
-    {SDL_SCANCODE_KP_EQUALS, 81},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_1, 83},
-    {SDL_SCANCODE_KP_2, 84},
-    {SDL_SCANCODE_KP_3, 85},
-    {SDL_SCANCODE_KP_4, 86},
-    {SDL_SCANCODE_KP_5, 87},
-    {SDL_SCANCODE_KP_6, 88},
-    {SDL_SCANCODE_KP_7, 89},
-    {SDL_SCANCODE_KP_8, 91},
-    {SDL_SCANCODE_KP_9, 92},
-    {SDL_SCANCODE_F5, 96},
-    {SDL_SCANCODE_F6, 97},
-    {SDL_SCANCODE_F7, 98},
-    {SDL_SCANCODE_F3, 99},
-    {SDL_SCANCODE_F8, 100},
-    {SDL_SCANCODE_F9, 101},
-    {SDL_SCANCODE_F11, 103},
-    {SDL_SCANCODE_F10, 109},
-    {SDL_SCANCODE_F12, 111},
-    {SDL_SCANCODE_INSERT, 114},  // Help sits where a PC keyboard has Insert
-    {SDL_SCANCODE_HOME, 115},
-    {SDL_SCANCODE_PAGEUP, 116},
-    {SDL_SCANCODE_DELETE, 117},
-    {SDL_SCANCODE_F4, 118},
-    {SDL_SCANCODE_END, 119},
-    {SDL_SCANCODE_F2, 120},
-    {SDL_SCANCODE_PAGEDOWN, 121},
-    {SDL_SCANCODE_F1, 122},
-    {SDL_SCANCODE_LEFT, 123},
-    {SDL_SCANCODE_RIGHT, 124},
-    {SDL_SCANCODE_DOWN, 125},
-    {SDL_SCANCODE_UP, 126},
+    {SDL_SCANCODE_KP_PERIOD, 65, '.'},
+    {SDL_SCANCODE_KP_MULTIPLY, 67, '*'},
+    {SDL_SCANCODE_KP_PLUS, 69, '+'},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 71, 0xF739},  // the keypad's Clear key
+    {SDL_SCANCODE_KP_DIVIDE, 75, '/'},
+    {SDL_SCANCODE_KP_ENTER, 76, 13},
+    {SDL_SCANCODE_KP_MINUS, 78, '-'},
+    {SDL_SCANCODE_KP_EQUALS, 81, '='},
+    {SDL_SCANCODE_KP_0, 82, '0'},
+    {SDL_SCANCODE_KP_1, 83, '1'},
+    {SDL_SCANCODE_KP_2, 84, '2'},
+    {SDL_SCANCODE_KP_3, 85, '3'},
+    {SDL_SCANCODE_KP_4, 86, '4'},
+    {SDL_SCANCODE_KP_5, 87, '5'},
+    {SDL_SCANCODE_KP_6, 88, '6'},
+    {SDL_SCANCODE_KP_7, 89, '7'},
+    {SDL_SCANCODE_KP_8, 91, '8'},
+    {SDL_SCANCODE_KP_9, 92, '9'},
+    {SDL_SCANCODE_F5, 96, kF1Character + 4},
+    {SDL_SCANCODE_F6, 97, kF1Character + 5},
+    {SDL_SCANCODE_F7, 98, kF1Character + 6},
+    {SDL_SCANCODE_F3, 99, kF1Character + 2},
+    {SDL_SCANCODE_F8, 100, kF1Character + 7},
+    {SDL_SCANCODE_F9, 101, kF1Character + 8},
+    {SDL_SCANCODE_F11, 103, kF1Character + 10},
+    {SDL_SCANCODE_F10, 109, kF1Character + 9},
+    {SDL_SCANCODE_F12, 111, kF1Character + 11},
+    {SDL_SCANCODE_INSERT, 114, 0xF746},  // Help sits where a PC keyboard has Insert
+    {SDL_SCANCODE_HOME, 115, 0xF729},
+    {SDL_SCANCODE_PAGEUP, 116, 0xF72C},
+    {SDL_SCANCODE_DELETE, 117, 0xF728},
+    {SDL_SCANCODE_F4, 118, kF1Character + 3},
+    {SDL_SCANCODE_END, 119, 0xF72B},
+    {SDL_SCANCODE_F2, 120, kF1Character + 1},
+    {SDL_SCANCODE_PAGEDOWN, 121, 0xF72D},
+    {SDL_SCANCODE_F1, 122, kF1Character},
+    {SDL_SCANCODE_LEFT, 123, kUpArrowCharacter + 2},
+    {SDL_SCANCODE_RIGHT, 124, kUpArrowCharacter + 3},
+    {SDL_SCANCODE_DOWN, 125, kUpArrowCharacter + 1},
+    {SDL_SCANCODE_UP, 126, kUpArrowCharacter},
 };
 
-// Every slot starts as MAC_KEY_NONE, so keys absent from kPairs, such as Caps Lock, yield NONE.
-// int16_t suffices because the codes range from -1 to 126.
-std::array<int16_t, SDL_NUM_SCANCODES> BuildTable()
-{
-    std::array<int16_t, SDL_NUM_SCANCODES> table;
-    table.fill(int16_t(MAC_KEY_NONE));
-    for (const ScancodePair& p : kPairs) table[size_t(p.scancode)] = int16_t(p.keyCode);
+// Stands for every scancode without a row: no key code and no fixed character.
+constexpr KeyRow kUnlisted = {SDL_SCANCODE_UNKNOWN, MAC_KEY_NONE, 0};
+
+// Every slot starts as kUnlisted, so keys absent from kKeyRows, such as Caps Lock, yield NONE.
+std::array<KeyRow, SDL_NUM_SCANCODES> BuildTable()
+{
+    std::array<KeyRow, SDL_NUM_SCANCODES> table;
+    table.fill(kUnlisted);
+    for (const KeyRow& row : kKeyRows) table[size_t(row.scancode)] = row;
     return table;
 }
 
 // Built once during static initialization, before any lookup.
-const std::array<int16_t, SDL_NUM_SCANCODES> kTable = BuildTable();
-
-// The desktop system's characters of keys that type nothing.
-constexpr uint16_t kUpArrowCharacter = 0xF700;
-// F1 to F12 get consecutive characters counting up from this one.
-constexpr uint16_t kF1Character = 0xF704;
+const std::array<KeyRow, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// The row of a scancode. The unsigned comparison also catches negative values, so anything outside
+// the table gets kUnlisted.
+const KeyRow& LookUpKey(SDL_Scancode scancode)
+{
+    if (unsigned(scancode) >= unsigned(SDL_NUM_SCANCODES)) return kUnlisted;
+    return kTable[size_t(scancode)];
+}
+
 // The character of any other key that types nothing (outside 32..255, so it
 // is never added to the typed string).
 constexpr uint16_t kNoTextCharacter = 0xF8FF;
@@ -148,10 +162,7 @@
 
 int Mac_KeyCodeFromScancode(SDL_Scancode scancode)
 {
-    // The unsigned comparison also catches negative values, so anything outside the table returns
-    // NONE.
-    if (unsigned(scancode) >= unsigned(SDL_NUM_SCANCODES)) return MAC_KEY_NONE;
-    return kTable[size_t(scancode)];
+    return LookUpKey(scancode).keyCode;
 }
 
 bool Mac_IsModifierKeyCode(int keyCode)
@@ -175,69 +186,10 @@
 
 uint16_t Mac_KeyCharacter(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod)
 {
-    // Scancodes are checked first, so these keys get fixed characters whatever keycode the layout
-    // reports.
-    switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return 13;
-    case SDL_SCANCODE_TAB:
-        return 9;
-    case SDL_SCANCODE_ESCAPE:
-        return 27;
-    case SDL_SCANCODE_BACKSPACE:
-        return 127;
-    case SDL_SCANCODE_UP:
-        return kUpArrowCharacter;
-    case SDL_SCANCODE_DOWN:
-        // The arrow characters count up from kUpArrowCharacter in the order up, down, left, right.
-        return kUpArrowCharacter + 1;
-    case SDL_SCANCODE_LEFT:
-        return kUpArrowCharacter + 2;
-    case SDL_SCANCODE_RIGHT:
-        return kUpArrowCharacter + 3;
-    case SDL_SCANCODE_INSERT:
-        return 0xF746;
-    case SDL_SCANCODE_DELETE:
-        return 0xF728;
-    case SDL_SCANCODE_HOME:
-        return 0xF729;
-    case SDL_SCANCODE_END:
-        return 0xF72B;
-    case SDL_SCANCODE_PAGEUP:
-        return 0xF72C;
-    case SDL_SCANCODE_PAGEDOWN:
-        return 0xF72D;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return 0xF739;
-    default:
-        break;
-    }
-    // SDL numbers F1 to F12 consecutively, so F5 gives kF1Character + 4.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return uint16_t(kF1Character + (scancode - SDL_SCANCODE_F1));
-    // Keypad 1 to 9 are consecutive, so KP_4 gives '4'; keypad 0 comes after 9 in SDL's numbering
-    // and is handled below.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return uint16_t('1' + (scancode - SDL_SCANCODE_KP_1));
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-        return '0';
-    case SDL_SCANCODE_KP_PERIOD:
-        return '.';
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return '*';
-    case SDL_SCANCODE_KP_PLUS:
-        return '+';
-    case SDL_SCANCODE_KP_MINUS:
-        return '-';
-    case SDL_SCANCODE_KP_DIVIDE:
-        return '/';
-    case SDL_SCANCODE_KP_EQUALS:
-        return '=';
-    default:
-        break;
-    }
+    // The row is checked first, so a key with a fixed character gets it whatever keycode the layout
+    // reports and whatever modifiers are held.
+    const uint16_t fixedCharacter = LookUpKey(scancode).character;
+    if (fixedCharacter != 0) return fixedCharacter;
     // Printable ASCII keycodes are the layout's unshifted characters; all other keycodes fall
     // through to kNoTextCharacter.
     if (keycode >= 32 && keycode < 127) {
